The coloured level bars sit slightly to the right inside the white speech bubble of the program icon, which makes the icon look lopsided. Centre the row horizontally in the bubble, in both the SVG and the painted sizes, keeping the bars' sizes, spacing, heights and colours.

Bubble starts at x 40 and is 176 wide, so it ends at x 216 and its horizontal centre is x 128. The five bars run from x 66 to 198, and the comment in bars() itself gives their middle as x 132. The row is therefore 4 units too far right, with 26 units of white on its left and 18 on its right. Vertically there is no fault, because every bar is centred on y 116, which is also Bubble's middle. The cause is that each bar's x is a typed number with no link to Bubble.

Subtracting 4 from the five x values would fix the picture, but the same mistake could return whenever Bubble or a bar changes. I prefer to work out each rectangle from Bubble.center(), the bar's place counted from the middle one, and its height. Moving Bubble instead would even out the margins, but it would shift the bubble against Tail, which has its own coordinates. The present width of 20 and the distance of 28 between left edges become named constants, and the heights stay in the table.

For the red bar, the present rectangle is x 66, y 100, 20 by 32. With place -2 and height 32, x becomes 128 - 56 - 10 = 62 and y becomes 116 - 16 = 100, so only x changes. The blue bar goes from x 178 to x 174 and ends at 194, which leaves 22 units of white on both sides. The middle bar moves from x 122 to x 118 and keeps y 70.

The icon tool writes both programIconSvg() and every paintProgramIcon() size to files, so those files have to be generated again to show the new position. Any check that compares stored icons exactly would need the same refresh, and I still have to look for one. A test should pin down the SVG x values 62, 90, 118, 146 and 174, and that the left and right margins inside the bubble are equal. The comment naming x 66 to 198 has to change with the numbers.

@@ -19,6 +19,9 @@
 
 const QRectF Bubble(40, 52, 176, 128);
 constexpr double BubbleRadius = 40;
+// The bars are placed from the bubble's centre. BarStep is the distance between their left edges.
+constexpr double BarWidth = 20;
+constexpr double BarStep = 28;
 // The tail starts inside the bubble, at y 168 above its bottom edge at 180, so it joins without a
 // gap and points down to (62, 216).
 const QPolygonF Tail({ QPointF(76, 168), QPointF(62, 216), QPointF(124, 176) });
@@ -31,14 +34,19 @@
 
 const std::vector<Bar> &bars()
 {
-    // Heights of 32, 64, 92, 64 and 32 are all centred on y 116, the bubble's middle, and the bars
-    // span x 66 to 198 around x 132.
+    // Place 0 is the middle bar. All bars are centred on y 116 and together they span x 62 to 194
+    // around x 128, the bubble's middle in both directions.
+    const auto barRect = [](int place, double height) {
+        const QPointF middle = Bubble.center();
+        return QRectF(middle.x() + place * BarStep - BarWidth / 2, middle.y() - height / 2,
+            BarWidth, height);
+    };
     static const std::vector<Bar> levels = {
-        { QRectF(66, 100, 20, 32), QColor(229, 57, 53) },
-        { QRectF(94, 84, 20, 64), QColor(251, 140, 0) },
-        { QRectF(122, 70, 20, 92), QColor(253, 200, 30) },
-        { QRectF(150, 84, 20, 64), QColor(67, 160, 71) },
-        { QRectF(178, 100, 20, 32), QColor(30, 136, 229) },
+        { barRect(-2, 32), QColor(229, 57, 53) },
+        { barRect(-1, 64), QColor(251, 140, 0) },
+        { barRect(0, 92), QColor(253, 200, 30) },
+        { barRect(1, 64), QColor(67, 160, 71) },
+        { barRect(2, 32), QColor(30, 136, 229) },
     };
     return levels;
 }
